The functions in KIPDChkptInfo that write a checkpoint record and read it back each work out byte positions in the stored form by hand. The size of the headers and the place of each field are therefore repeated in several expressions that must agree, and parseItems decodes each item's datalen twice. Have the writing and reading code share one statement of where the item data starts, keep the header field order in one spot for each direction, and decode each item header once. The stored bytes, the records accepted or refused and the existing interface must stay as they are.

The stored form of a checkpoint record is simple: a header with type and count, then one fixed-size header per item, then the items' data without padding. The code that handles this form is harder to follow than the form itself, because its functions recompute positions from HEADER_SIZE, ITEM_HEADER_SIZE and literal offsets such as 4 and 8. That matters because the daemon on the other system controller reads these bytes back, so the writer and the reader have to agree exactly.

The same few facts recur in many expressions. The start of the item data is computed in storedLength, serialize, parseItems and parseData, each time as HEADER_SIZE plus ITEM_HEADER_SIZE times a count. The offset of datalen inside an item header appears as `item + 8` in serialize, as a longer sum ending in `+ 8` in the checking loop of parseItems, and again as `item + 8` when parseItems fills the items. Nothing makes the compiler compare any of these expressions with the others.

In parseItems this also means that each datalen is decoded twice from the buffer. The first loop compares it with MAX_ITEM_DATA, and the second loop decodes it again to size the block. Both expressions name the same four bytes today, so the result is correct. However, the guarantee that the checked length is the allocated length rests on two separate pieces of arithmetic staying equal.

The order of the form suggests the remedy. The fields come one after another, and the data follows the last item header directly, so a single cursor that moves forward is enough in both directions. I therefore add a small RecordWriter and a small RecordReader in the anonymous namespace. Each has one function for the record header, one for an item header and one for an item's data, and each advances its own position.

Two plain structs, RecordHeader and ItemHeader, carry the decoded fields. A static_assert ties the size of each struct to the matching class constant: two 32-bit members for HEADER_SIZE and three for ITEM_HEADER_SIZE. If someone adds a member to one of these structs without changing the constant, the build stops. The asserts cannot catch two swapped fields, so a comparison against fixed bytes in a test remains necessary.

A lighter alternative is to name the literal offsets, for example a constant for the position of datalen. That would make the expressions easier to read, but serialize and parseItems would still combine a base, an index and an offset by themselves. Another alternative is to copy the structs into the buffer whole. That would write integers in the byte order of the host, whereas the form is big-endian, so putBe32 and be32 still have to do the conversion.

The start of the data becomes one constexpr function, dataStart, which works in 64 bits. storedLength already widens its product for that reason, because num_of_data is a public member and is not bounded there. parseItems and parseData currently compute in std::size_t. They get the same value from the 64-bit form, since parseItems first refuses a count above MAX_ITEMS, and parseData first requires the buffer to hold storedLength() bytes.

In serialize, the present loop keeps two cursors, `item` and `data`, and fills both areas in one pass. With a single writer I use two loops: the first writes all item headers, and the second writes all data blocks. The order in which memory is touched changes, but the finished bytes do not. The preconditions stay too: the buffer needs storedLength() bytes and the record must be complete, because the writer checks no bounds.

Take a record with two items of 3 and 5 bytes. Under the present lines the item headers start at bytes 8 and 20, `data` starts at 8 + 12 * 2 = 32, the second item's data goes to byte 35, and storedLength gives 40. Under the new lines the writer is at byte 8 after the record header and at 32 after the two item headers. It then copies 3 bytes, reaches 35, copies 5 more and ends at 40.

In parseItems I decode all item headers into a local array before anything is allocated, and the second loop takes its values from that array. The array has MAX_ITEMS elements, which the class sets to 32, so it needs 384 bytes of stack. The test for `count > MAX_ITEMS` comes before the array is used, so the index stays in range. A heap allocation there would be worse, because it would add another way to fail before the present contents are replaced.

The failure behaviour has to survive the rewrite. Suppose the second of two items states a length of 8193, one more than MAX_ITEM_DATA. At present the checking loop returns false before allocate runs, allocFailed is false and the existing items are untouched. With the new lines the first header is stored in the local array, the second is refused at the same comparison, and the function returns at the same stage. Apart from allocFailed, only local memory has been written by then.

Items of length zero need the same care as today. They own no data block, so their pointer is null, and both serialize and parseData skip memcpy for them. The writer and the reader keep that test inside their data functions, so the position does not move for an empty item. A record with no items also works: the loops do not run, and dataStart(0) equals HEADER_SIZE.

Callers need no change. KIPDFailoverService calls parseHeader, parseItems and parseData on three separately read buffers, so the stages must remain separate functions with the same signatures. For parseItems, the buffer still begins with the record header, which is why the reader there starts at `buffer + HEADER_SIZE`. In parseHeader, type and count are still assigned only after the count has passed its check, so a refused header leaves both outputs alone.

The tests should pin the form by its bytes, not only by a round trip, since a writer and a reader with the same two fields swapped would still agree with each other. ChkptRecordTest already serializes records and parses expected byte sequences. The cases that matter most here are items of different lengths, an empty item between two filled ones, and distinct values for containerInfo, offset and datalen. An item length just above MAX_ITEM_DATA should also leave the earlier items in place when parseItems is called directly.

@@ -3,7 +3,8 @@
  * big-endian buffer. The buffer has a header with type and count, then the item headers, then the
  * items' data packed in the same order. Reading runs in stages: parseHeader yields the count,
  * parseItems allocates zeroed blocks of the stated sizes, and parseData fills them. parse chains
- * these stages for a buffer that holds the whole record.
+ * these stages for a buffer that holds the whole record. The order of the header fields is known
+ * only to RecordWriter and RecordReader below.
  */
 #include "KIPDChkptInfo.h"
 
@@ -17,6 +18,86 @@
 
 using seeprom::putBe32;
 using seeprom::be32;
+
+// The two kinds of header in the stored form, with their fields in stored order.
+struct RecordHeader {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+};
+struct ItemHeader {
+    std::uint32_t containerInfo = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t datalen = 0;
+};
+static_assert(sizeof(RecordHeader) == KIPDChkptInfo::HEADER_SIZE, "RecordHeader must match the stored form");
+static_assert(sizeof(ItemHeader) == KIPDChkptInfo::ITEM_HEADER_SIZE, "ItemHeader must match the stored form");
+
+// Where the items' data starts in a record of `count` items; 64-bit, so no count can wrap it.
+constexpr std::uint64_t dataStart(std::uint32_t count) {
+    return KIPDChkptInfo::HEADER_SIZE + std::uint64_t(KIPDChkptInfo::ITEM_HEADER_SIZE) * count;
+}
+
+// Writes the parts of a record one after another. The caller provides the room.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint8_t* start) : at_(start) {}
+
+    void header(const RecordHeader& h) {
+        field(h.type);
+        field(h.count);
+    }
+    void itemHeader(const ItemHeader& h) {
+        field(h.containerInfo);
+        field(h.offset);
+        field(h.datalen);
+    }
+    // An empty item has no block, so `from` may be null when length is 0.
+    void data(const std::uint8_t* from, std::uint32_t length) {
+        if (length > 0)
+            std::memcpy(at_, from, length);
+        at_ += length;
+    }
+
+private:
+    void field(std::uint32_t value) {
+        putBe32(at_, value);
+        at_ += sizeof value;
+    }
+    std::uint8_t* at_;
+};
+
+// The counterpart of RecordWriter. The caller checks the available length first.
+class RecordReader {
+public:
+    explicit RecordReader(const std::uint8_t* start) : at_(start) {}
+
+    RecordHeader header() {
+        RecordHeader h;
+        h.type = field();
+        h.count = field();
+        return h;
+    }
+    ItemHeader itemHeader() {
+        ItemHeader h;
+        h.containerInfo = field();
+        h.offset = field();
+        h.datalen = field();
+        return h;
+    }
+    void data(std::uint8_t* to, std::uint32_t length) {
+        if (length > 0)
+            std::memcpy(to, at_, length);
+        at_ += length;
+    }
+
+private:
+    std::uint32_t field() {
+        const std::uint32_t value = be32(at_);
+        at_ += sizeof value;
+        return value;
+    }
+    const std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -82,7 +163,7 @@
 std::uint64_t KIPDChkptInfo::storedLength() const {
     // Summed in 64 bits so that large item lengths cannot wrap the total. Two items of 3 and 5
     // bytes give HEADER_SIZE + 2 * ITEM_HEADER_SIZE + 8.
-    std::uint64_t length = HEADER_SIZE + std::uint64_t(ITEM_HEADER_SIZE) * num_of_data;
+    std::uint64_t length = dataStart(num_of_data);
     if (chkptData)
         for (std::uint32_t i = 0; i < num_of_data; ++i)
             length += chkptData[i].datalen;
@@ -92,58 +173,54 @@
 // The buffer must have room for storedLength() bytes and the record must be complete, because
 // neither is checked here.
 void KIPDChkptInfo::serialize(std::uint8_t* buffer) const {
-    putBe32(buffer, chkptType);
-    putBe32(buffer + 4, num_of_data);
-    std::uint8_t* item = buffer + HEADER_SIZE;
-    // Two cursors advance separately: item by a fixed step, data by each datalen. After a first
-    // item of 3 bytes, the second item's data starts 3 bytes further on.
-    std::uint8_t* data = buffer + HEADER_SIZE + ITEM_HEADER_SIZE * num_of_data;
-    for (std::uint32_t i = 0; i < num_of_data; ++i, item += ITEM_HEADER_SIZE) {
+    RecordWriter out(buffer);
+    out.header({chkptType, num_of_data});
+    for (std::uint32_t i = 0; i < num_of_data; ++i) {
         const KIPDChkptData& d = chkptData[i];
-        putBe32(item, d.containerInfo);
-        putBe32(item + 4, d.offset);
-        putBe32(item + 8, d.datalen);
-        if (d.datalen > 0) {
-            std::memcpy(data, d.data.get(), d.datalen);
-            data += d.datalen;
-        }
-    }
+        out.itemHeader({d.containerInfo, d.offset, d.datalen});
+    }
+    // The data follows the last item header directly, so the same writer carries on.
+    for (std::uint32_t i = 0; i < num_of_data; ++i)
+        out.data(chkptData[i].data.get(), chkptData[i].datalen);
 }
 
 bool KIPDChkptInfo::parseHeader(const std::uint8_t* buffer, std::size_t length, std::uint32_t& type,
                                 std::uint32_t& count) {
     if (!buffer || length < HEADER_SIZE)
         return false;
-    const std::uint32_t n = be32(buffer + 4);
+    const RecordHeader header = RecordReader(buffer).header();
     // Bounding the count here keeps the later size products and the array allocation small.
-    if (n > MAX_ITEMS)
-        return false;
-    type = be32(buffer);
-    count = n;
+    if (header.count > MAX_ITEMS)
+        return false;
+    type = header.type;
+    count = header.count;
     return true;
 }
 
 bool KIPDChkptInfo::parseItems(const std::uint8_t* buffer, std::size_t length, std::uint32_t count,
                                bool& allocFailed) {
     allocFailed = false;
-    if (!buffer || count > MAX_ITEMS || length < HEADER_SIZE + ITEM_HEADER_SIZE * count)
+    if (!buffer || count > MAX_ITEMS || length < dataStart(count))
         return false;
     // Every length is checked before anything is allocated, so an oversized item leaves the
-    // present contents untouched.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (be32(buffer + HEADER_SIZE + ITEM_HEADER_SIZE * i + 8) > MAX_ITEM_DATA)
-            return false;
+    // present contents untouched. The items are then set up from these same decoded headers.
+    ItemHeader headers[MAX_ITEMS];
+    RecordReader in(buffer + HEADER_SIZE);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        headers[i] = in.itemHeader();
+        if (headers[i].datalen > MAX_ITEM_DATA)
+            return false;
+    }
     if (!allocate(count)) {
         allocFailed = true;
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* item = buffer + HEADER_SIZE + ITEM_HEADER_SIZE * i;
         KIPDChkptData& d = chkptData[i];
-        d.containerInfo = be32(item);
-        d.offset = be32(item + 4);
+        d.containerInfo = headers[i].containerInfo;
+        d.offset = headers[i].offset;
         // Only the size is known at this stage; the zeroed block waits for parseData.
-        if (!d.setData(nullptr, be32(item + 8))) {
+        if (!d.setData(nullptr, headers[i].datalen)) {
             allocFailed = true;
             free();
             return false;
@@ -157,14 +234,9 @@
 bool KIPDChkptInfo::parseData(const std::uint8_t* buffer, std::size_t length) {
     if (!buffer || !isComplete() || length < storedLength())
         return false;
-    const std::uint8_t* data = buffer + HEADER_SIZE + ITEM_HEADER_SIZE * num_of_data;
-    for (std::uint32_t i = 0; i < num_of_data; ++i) {
-        KIPDChkptData& d = chkptData[i];
-        if (d.datalen > 0) {
-            std::memcpy(d.data.get(), data, d.datalen);
-            data += d.datalen;
-        }
-    }
+    RecordReader in(buffer + dataStart(num_of_data));
+    for (std::uint32_t i = 0; i < num_of_data; ++i)
+        in.data(chkptData[i].data.get(), chkptData[i].datalen);
     return true;
 }
 
